When a check of the demo's content fails, it is hard to find the line to mend. A text key missing from the tables, or a file that does not exist, is reported by its name alone, without the scripts that name it. A character the fonts lack is reported by its code point alone, without the table that uses it. These failures should also say where: the script and line of each mention, and the table and line where the character first appears. What is checked must stay the same, and the collecting of places needs its own test on fixed text.

The three content checks concerned here all collect names from the demo's files, then test each name. They throw away the origin while collecting. QuotedInScripts returns a std::set<std::string>, so by the time an EXPECT_TRUE fails, the script and the line are already gone. The character test does the same with a std::set<char32_t> filled from two string tables.

The messages show the loss. Suppose a script says "MENU_HELP" on its line 12 and the Russian table lacks that key. The present check streams language and key, so its own text is just RU_MENU_HELP. For a missing picture it is the path. For a missing letter it is the font name and something like U+451. The last case is the worst, because a code point in hexadecimal is not something one can search for directly in a text file.

The cause is in the container, not in the assertions, so the collecting code is the right place to change. I want the result to be a map from the name to the places that name it. A map still offers count(), so the guards that use keys.count and paths.count keep working on the same names. It also iterates in key order, as the set does, so the order of the failures stays.

A place is a string made of the file's name, a colon and the line number counted from 1, which is the form editors and compilers use. I considered a small struct with a path and a number, but nothing here needs to compute with the parts. Strings also compare and print in gtest without further code.

For the file part I use the path relative to the assets folder. The bare file name would be shorter, but two folders could hold scripts of the same name, and then the place would be ambiguous. The two tables in the character test are already written relative to that folder, as in "Text/text_project.txt", so the loop variable can serve as the name there, and both kinds of place read alike.

Both the quoted-text scan and the character scan need a numbered walk over lines, so I put that in one helper, ForEachLine, which hands each line and its place to a callback. The file already passes std::function to QuotedInScripts, so the callback style is not new here. Without the helper, each scan would keep its own counter, and the two could drift apart.

The quoted-text scan then splits in two. AddQuoted works on text it is given and adds to a NamedPlaces map, while QuotedInScripts reads the scripts and calls it for each. The rule for finding quotes stays as it is: a pair of double quotes on one line, and a line with an unclosed quote gives up at that point. Changing what counts as a quoted text would change which names are checked, and that is a separate question from where they are found.

The split matters for testing. As long as the scan can only read the real scripts, any test of it depends on the demo's content and goes stale whenever a screen is edited. With the text as a parameter, a few lines of invented script pin down the result exactly.

A name can occur twice on one line, and listing the same place twice would be noise. Since a script is read from top to bottom, a repeated place is always the last one recorded for that name, so comparing with places.back() is enough. A name used on several lines or in several scripts keeps every one of those places, because each of them has to be looked at when a key is renamed or a file is moved.

The order of places across scripts also needs care. ScriptFiles fills its vector from a directory iterator, and such an iterator promises no order, so the list could differ between two machines. Sorting the vector before it is returned makes the list stable. Any other test that walks the same vector would merely see the scripts in sorted order, which should not matter to it, since the function never promised an order.

For characters I keep only the first place. A common letter occurs on nearly every line of a table, and a full list would bury the message. The emplace call on a map leaves an existing entry alone, so the first table and line that use the character win. With a letter U+451 first used on line 7 of the project table, the message goes from "has no glyph U+451" to "has no glyph U+451, first used at Text/text_project.txt:7".

Decoding line by line instead of the whole file at once must not change the set of characters. A newline byte is never part of a valid multi-byte UTF-8 sequence, and the engine's decoder consumes one unit for each bad byte, so cutting at newlines gives the same code points. The newline itself disappears, but the c >= 0x20 condition already excludes it, as it does a carriage return left at the end of a line. The line number inside the place is already text, so the std::hex in the message cannot turn it into hexadecimal.

For keys and paths, the message prints the whole vector with ::testing::PrintToString, which gtest already supplies. The example above becomes RU_MENU_HELP, named at { "Scripts/Screens/MainMenu.lua:12" }, if that is the script in question. gtest shortens very long containers when it prints them, which is acceptable here, because a few dozen places are more than enough to begin with. A joining function of our own would add code for no real gain.

The new test should fix the parts that are easy to get wrong. It scans two small scripts into one map, with an empty line that must still be counted, one name repeated within a line, a name shared by both scripts, a quoted text that is not a key, and a quote that never closes. In the first script MENU_PLAY stands on line 1 and twice on line 3, so its places must be exactly lines 1 and 3. MENU_QUIT must list line 3 of the first script and then line 1 of the second. Comparing the whole map also proves that "plain" and the unclosed MENU_OPEN are absent.

@@ -13,6 +13,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -44,26 +45,51 @@
     for (fs::recursive_directory_iterator it(kAssets / "Scripts"), end; it != end; ++it)
         if (it->path().extension() == ".lua")
             scripts.push_back(it->path());
+    std::sort(scripts.begin(), scripts.end());
     return scripts;
 }
 
-// Every text between double quotes on one line of the scripts that the test accepts.
-std::set<std::string> QuotedInScripts(const std::function<bool(const std::string&)>& accepts)
-{
-    std::set<std::string> found;
-    for (const fs::path& script : ScriptFiles()) {
-        std::istringstream lines(ReadText(script));
-        for (std::string line; std::getline(lines, line);)
-            for (size_t open = line.find('"'); open != std::string::npos;) {
-                const size_t close = line.find('"', open + 1);
-                if (close == std::string::npos)
-                    break;
-                const std::string quoted = line.substr(open + 1, close - open - 1);
-                if (accepts(quoted))
-                    found.insert(quoted);
-                open = line.find('"', close + 1);
+// Names found in the demo's files, each with the places that name it in reading order. A place is
+// the file's path from the assets folder and the line: "Scripts/Screens/MainMenu.lua:12".
+using NamedPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Gives every line of the text to visit, with the line's place in the file of that name.
+void ForEachLine(const std::string& text, const std::string& name,
+                 const std::function<void(const std::string& line, const std::string& place)>& visit)
+{
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);)
+        visit(line, name + ":" + std::to_string(++number));
+}
+
+// Adds every text between double quotes on one line of the script that the test accepts. A line
+// that names a text twice is one place.
+void AddQuoted(const std::string& script, const std::string& name,
+               const std::function<bool(const std::string&)>& accepts, NamedPlaces& found)
+{
+    ForEachLine(script, name, [&](const std::string& line, const std::string& place) {
+        for (size_t open = line.find('"'); open != std::string::npos;) {
+            const size_t close = line.find('"', open + 1);
+            if (close == std::string::npos)
+                break;
+            const std::string quoted = line.substr(open + 1, close - open - 1);
+            if (accepts(quoted)) {
+                std::vector<std::string>& places = found[quoted];
+                if (places.empty() || places.back() != place)
+                    places.push_back(place);
             }
-    }
+            open = line.find('"', close + 1);
+        }
+    });
+}
+
+// The quoted texts of all the scripts that the test accepts.
+NamedPlaces QuotedInScripts(const std::function<bool(const std::string&)>& accepts)
+{
+    NamedPlaces found;
+    for (const fs::path& script : ScriptFiles())
+        AddQuoted(ReadText(script), script.lexically_relative(kAssets).generic_string(), accepts, found);
     return found;
 }
 
@@ -101,6 +127,23 @@
         if (!line.empty() && line[0] != ';' && line[0] != '[' && line.find('=') != std::string::npos)
             keys.push_back(line.substr(0, line.find('=')));
     return keys;
+}
+
+// The places in the failures of the tests below are only as good as this scan.
+TEST(DemoScan, QuotedTextsComeWithTheLinesThatNameThem)
+{
+    NamedPlaces found;
+    AddQuoted("Show(\"MENU_PLAY\", \"plain\")\n"
+              "\n"
+              "Show(\"MENU_PLAY\") Show(\"MENU_PLAY\") Show(\"MENU_QUIT\")\n"
+              "Show(\"MENU_OPEN\n",
+              "Scripts/First.lua", &IsTextKey, found);
+    AddQuoted("Show(\"MENU_QUIT\")", "Scripts/Second.lua", &IsTextKey, found);
+    const NamedPlaces expected = {
+        {"MENU_PLAY", {"Scripts/First.lua:1", "Scripts/First.lua:3"}},
+        {"MENU_QUIT", {"Scripts/First.lua:3", "Scripts/Second.lua:1"}},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 struct DemoTables : ::testing::Test {
@@ -131,28 +174,33 @@
 
 TEST_F(DemoTables, EveryTextKeyOfTheScriptsIsInTheTables)
 {
-    const std::set<std::string> keys = QuotedInScripts(&IsTextKey);
+    const NamedPlaces keys = QuotedInScripts(&IsTextKey);
     ASSERT_TRUE(keys.count("MENU_PLAY"));
-    for (const std::string& key : keys)
+    for (const auto& [key, places] : keys)
         for (const char* language : kLanguages)
-            EXPECT_TRUE(strings.HasStringRaw(language + key)) << language << key;
+            EXPECT_TRUE(strings.HasStringRaw(language + key))
+                << language << key << ", named at " << ::testing::PrintToString(places);
 }
 
 // Every character of every text has a glyph in every font of the demo.
 TEST(DemoContent, TheFontsHaveEveryCharacterOfTheTexts)
 {
-    std::set<char32_t> used;
+    // Each character with the first place that uses it.
+    std::map<char32_t, std::string> used;
     for (const char* table : {"Text/CommonText/text_common.txt", "Text/text_project.txt"})
-        for (const char32_t c : Utf8ToUtf32(ReadText(kAssets / table)))
-            if (c >= 0x20)
-                used.insert(c);
+        ForEachLine(ReadText(kAssets / table), table, [&](const std::string& line, const std::string& place) {
+            for (const char32_t c : Utf8ToUtf32(line))
+                if (c >= 0x20)
+                    used.emplace(c, place);
+        });
     for (const char* font : {"Fonts/DemoText.fnt", "Fonts/DemoTitle.fnt", "Fonts/DemoCaption.fnt"}) {
         const std::string descriptor = ReadText(kAssets / font);
         std::set<char32_t> glyphs;
         for (const unsigned long code : NumbersAfter(descriptor, "char id="))
             glyphs.insert(static_cast<char32_t>(code));
-        for (const char32_t c : used)
-            EXPECT_TRUE(glyphs.count(c)) << font << " has no glyph U+" << std::hex << static_cast<unsigned>(c);
+        for (const auto& [c, place] : used)
+            EXPECT_TRUE(glyphs.count(c)) << font << " has no glyph U+" << std::hex << static_cast<unsigned>(c)
+                                         << ", first used at " << place;
         const size_t file = descriptor.find("file=\"");
         ASSERT_NE(file, std::string::npos) << font;
         const std::string page = descriptor.substr(file + 6, descriptor.find('"', file + 6) - file - 6);
@@ -268,14 +316,15 @@
 
 TEST(DemoContent, EveryFileTheScriptsNameIsThere)
 {
-    const std::set<std::string> paths = QuotedInScripts(&IsAssetPath);
+    const NamedPlaces paths = QuotedInScripts(&IsAssetPath);
     ASSERT_TRUE(paths.count("assets/Scripts/Screens/MainMenu.lua"));
     // The widgets' looks of the options and players screens.
     for (const char* picture : {"slider_track", "slider_fill", "slider_thumb", "check_on", "check_off",
                                 "edit_frame", "list_frame", "list_select"})
         EXPECT_TRUE(paths.count(std::string("assets/Texture/Menu/") + picture + ".png")) << picture;
-    for (const std::string& path : paths)
-        EXPECT_TRUE(fs::is_regular_file(kDemo / path)) << path;
+    for (const auto& [path, places] : paths)
+        EXPECT_TRUE(fs::is_regular_file(kDemo / path))
+            << path << ", named at " << ::testing::PrintToString(places);
 }
 
 TEST(DemoContent, TheParticleFilesRead)
